Several of the ColumnWidths tests look at a resized list only through the total of its widths, sometimes with one or two single columns beside it. Such a check still passes when the spare pixels land in a column that should keep its width, or when one column takes the share of another. Please make these cases verify where the pixels go: which columns share the room, in what proportion, and that the remaining columns keep their widths. Also cover dragging each growing column in turn, dragging two of them one after the other, and dragging the same one twice.

The job of ColumnWidths is to distribute room over six columns, and several of its tests ask only whether the total is right. The case that walks through every room from kNeed up to 1999 asserts that Sum of the widths equals the room, and nothing more. The case that starts with 300 unused pixels, the one that starts at 580 and the one that shrinks from 1000 to 800 do the same. A total is a weak witness for a distribution, because very different widths add up to the same number.

The unused-room case shows this in numbers. It starts at 917 and asks for the widths at 1017, where the columns should need 717. If all 100 extra pixels went to the third column, the result would be 120, 120, 220, 44, 60 and 153. That still adds up to 717, so the present assertion accepts it, although the third column must never grow.

The dragged-column case is somewhat stricter but has the same hole. At 1100 it checks that column 0 is 100, that column 2 is 120 and that the sum is 1100. The widths 100, 120, 120, 44, 60 and 656 satisfy all three checks, yet there the title has received nothing and the location has taken everything. The promise is that the remaining growing columns share the rest, so this result should fail.

The class comment states what is promised: rename name, title and location share the extra room in proportion to their widths. Those are columns 0, 1 and 5 in the order of the Column enum. This gives me a rule that a test can evaluate for any room, given the widths from which the growth starts, the pixels needed and the columns that share.

I therefore want one check, HasGrown, that takes the actual widths, a base, the needed pixels and the sharing columns, with 0, 1 and 5 as the default. It computes the factor by which the sharing columns must grow so that the whole needs the given number of pixels. It then compares each sharing column with its base width times that factor, requires each other column to equal its base, and finally requires the exact total. The exact totals that the present assertions demand are thus still demanded.

For the unused-room example the factor is 1 + 100 / 393, about 1.254. Column 0 is then expected at about 150.5 pixels, so a width of 120 is roughly 30 pixels off and the check fails. For the dragged example the base is 100, 120, 120, 44, 60 and 153, which adds up to 597. The 503 extra pixels are shared by 273 pixels of title and location, so the title should have about 341 pixels, and 120 is rejected.

Writing literal widths for each room would be the obvious alternative, but it would tie the tests to one way of rounding. Nothing in the description of the class says which column gets the odd pixel left over when a proportion does not divide evenly. Literals would also be useless in the loops over many rooms. I prefer literals only where the answer does not depend on rounding.

So the check needs a tolerance, and its size deserves some thought. If shares are rounded down and the leftover pixels go to a single column, that column is less than two pixels from its exact share. The case that starts from widths already grown to 1000 has some rounding in its base as well. I allow three pixels, one for each column that normally shares. The columns that do not share get no tolerance, and neither does the total.

The tolerance has a price at very small growth. At kNeed + 1 a single pixel is handed out, and three pixels of slack cannot tell which sharing column took it. The check still establishes there that the total is 618 and that columns 2, 3 and 4 are unchanged. Because proportion says so little at that size, I also ask the window that started at 580 for 1000 pixels, where 383 pixels are shared and a wrong split becomes obvious.

I want the check to return a testing::AssertionResult instead of using EXPECT macros inside a void helper. A failure is then reported at the line of the calling test, with a message that names the column, its width and the expected one. It also lets the loop over all rooms keep an ASSERT, so a broken distribution stops at the first bad room and does not print more than a thousand failures.

The shrinking case needs two different bases. Its start widths come from growing kUsual to 1000, so at 800 the result should be what kUsual gives when it grows to 800: about 176 for each of the first two columns and 224 for the last. At 1200 the window is wider than at its start, so the start widths themselves are the base. In the case that feeds back exactly what was shown, I also ask for 1200 pixels after Observe, because three columns that still share are direct evidence that none was taken for dragged.

In the dragged-column case the narrow window can be compared as a whole. At 300 pixels column 0 keeps its 100 and everything else is at its usual width, so one comparison with all six widths replaces the two on columns 0 and 1. The case with the dragged third column uses the shown widths as its base, and because column 2 does not share, its 200 pixels remain an exact requirement.

The rules for dragging deserve more cases. Dragging each growing column in turn to 200 and walking through wider rooms shows that the other two share, whichever column was moved. If column 0 is dragged to 100 and the location later to 200, the title alone is left to grow. At 1100 it must then have 1100 - 524 = 576 pixels, which is exact because a single sharer leaves nothing to round. If column 0 is dragged to 100 and then to 180, the 180 must hold, since the class keeps the last width of a dragged column.

These sequences have to follow the protocol of the class: the widths from For are passed to SetShown, one of them is altered, and the result goes to Observe. In the second round For has to be asked again after the first drag, since the title and location then get other widths than those last shown, and SetShown must be told of these so that they do not count as dragged. The loop over single drags can skip SetShown, because a new ColumnWidths takes its start widths as the shown ones. All of this stays within the tests, which need only a few more standard headers for the new check.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "filelist/ColumnWidths.h"
 
@@ -22,6 +26,33 @@
 
 int Sum(const Widths& widths) {
   return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+using Columns = std::vector<std::size_t>;
+
+// How far a growing column may be from its exact share: a pixel for each of the three that share.
+constexpr double kRounding = 3;
+
+// Checks that `widths` are `base` grown to `need` pixels: the `sharing` columns have grown in
+// proportion to their widths in `base`, and the others have kept theirs to the pixel.
+::testing::AssertionResult HasGrown(const Widths& widths, const Widths& base, int need,
+                                    const Columns& sharing = {0, 1, 5}) {
+  int sharingWidth = 0;
+  for (const std::size_t column : sharing) sharingWidth += base[column];
+  const double factor = 1.0 + static_cast<double>(need - Sum(base)) / sharingWidth;
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    const bool shares = std::find(sharing.begin(), sharing.end(), column) != sharing.end();
+    const double expected = shares ? base[column] * factor : base[column];
+    const double tolerance = shares ? kRounding : 0.0;
+    if (std::abs(widths[column] - expected) > tolerance) {
+      return ::testing::AssertionFailure()
+             << "column " << column << " has " << widths[column] << " pixels, not " << expected;
+    }
+  }
+  if (Sum(widths) != need) {
+    return ::testing::AssertionFailure() << "the columns need " << Sum(widths) << " pixels, not " << need;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Records the room the window had at start, which later For calls compare against when deciding
@@ -44,7 +75,9 @@
 }
 
 TEST(ColumnWidths, FillTheRoomExactlyAtEverySize) {
-  for (int room = kNeed; room < 2000; ++room) ASSERT_EQ(Sum(Started(kUsual, kNeed).For(room)), room);
+  for (int room = kNeed; room < 2000; ++room) {
+    ASSERT_TRUE(HasGrown(Started(kUsual, kNeed).For(room), kUsual, room)) << room;
+  }
 }
 
 TEST(ColumnWidths, GrowOnlyWhenAllOfThemFit) {
@@ -52,14 +85,15 @@
   EXPECT_EQ(columns.For(kNeed), kUsual);
   // The start room of 580 was narrower than kNeed, so nothing grows at 617; at 618 the columns
   // fill the room exactly.
-  EXPECT_EQ(Sum(columns.For(kNeed + 1)), kNeed + 1);
+  EXPECT_TRUE(HasGrown(columns.For(kNeed + 1), kUsual, kNeed + 1));
+  EXPECT_TRUE(HasGrown(columns.For(1000), kUsual, 1000));
 }
 
 TEST(ColumnWidths, LeaveUnusedWhatWasUnused) {
   const ColumnWidths columns = Started(kUsual, kNeed + 300);
   // Starting at 917 left 300 pixels unused; at 1017 the columns fill only 717, so the same 300
   // stay unused, and at 817 the usual widths are kept.
-  EXPECT_EQ(Sum(columns.For(kNeed + 400)), kNeed + 100);
+  EXPECT_TRUE(HasGrown(columns.For(kNeed + 400), kUsual, kNeed + 100));
   EXPECT_EQ(columns.For(kNeed + 200), kUsual);
 }
 
@@ -68,6 +102,7 @@
   // Feeding back exactly what was shown tells it no column was dragged.
   columns.SetShown(columns.For(1000));
   columns.Observe(columns.For(1000));
+  EXPECT_TRUE(HasGrown(columns.For(1200), kUsual, 1200)) << "all three still share";
   EXPECT_EQ(columns.For(kNeed), kUsual);
   EXPECT_EQ(columns.For(300), kUsual);
 }
@@ -76,10 +111,12 @@
   const Widths wide = Started(kUsual, kNeed).For(1000);
   const ColumnWidths columns = Started(wide, 1000);
   EXPECT_EQ(columns.For(1000), wide);
-  EXPECT_EQ(Sum(columns.For(800)), 800);
+  // Narrower than at start, the widths are the usual ones grown to the room; wider, it is the
+  // start widths that grow.
+  EXPECT_TRUE(HasGrown(columns.For(800), kUsual, 800));
   EXPECT_EQ(columns.For(kNeed), kUsual);
   EXPECT_EQ(columns.For(300), kUsual);
-  EXPECT_EQ(Sum(columns.For(1200)), 1200);
+  EXPECT_TRUE(HasGrown(columns.For(1200), wide, 1200));
 }
 
 TEST(ColumnWidths, OfAWindowTooNarrowForThemDoNotShrink) {
@@ -106,12 +143,9 @@
   // Column 0 now differs from what was shown, so it counts as dragged: it keeps 100 at any room,
   // while the remaining growing columns share the rest.
   columns.Observe(shown);
-  const Widths wider = columns.For(1100);
-  EXPECT_EQ(wider[0], 100);
-  EXPECT_EQ(Sum(wider), 1100);
-  EXPECT_EQ(wider[2], 120);
-  EXPECT_EQ(columns.For(300)[0], 100) << "narrower";
-  EXPECT_EQ(columns.For(300)[1], 120);
+  const Widths smallest = {100, 120, 120, 44, 60, 153};
+  EXPECT_TRUE(HasGrown(columns.For(1100), smallest, 1100, {1, 5}));
+  EXPECT_EQ(columns.For(300), smallest) << "narrower";
 }
 
 TEST(ColumnWidths, ADraggedColumnThatNeverGrowsStaysToo) {
@@ -122,8 +156,7 @@
   // exactly as shown.
   columns.Observe(shown);
   EXPECT_EQ(columns.For(kNeed + 80), shown) << "the room is just enough";
-  EXPECT_EQ(Sum(columns.For(1000)), 1000);
-  EXPECT_EQ(columns.For(1000)[2], 200);
+  EXPECT_TRUE(HasGrown(columns.For(1000), shown, 1000));
 }
 
 TEST(ColumnWidths, NothingGrowsWhenAllThreeWereDragged) {
@@ -134,6 +167,50 @@
   // or narrower, changes any width.
   EXPECT_EQ(columns.For(2000), shown);
   EXPECT_EQ(columns.For(200), shown);
+}
+
+TEST(ColumnWidths, TheOtherTwoShareWhicheverGrowingColumnWasDragged) {
+  for (const std::size_t dragged : Columns{0, 1, 5}) {
+    ColumnWidths columns = Started(kUsual, kNeed);
+    Widths shown = kUsual;
+    shown[dragged] = 200;
+    columns.Observe(shown);
+    Columns sharing = {0, 1, 5};
+    sharing.erase(std::find(sharing.begin(), sharing.end(), dragged));
+    for (int room = Sum(shown); room < 2000; room += 7) {
+      ASSERT_TRUE(HasGrown(columns.For(room), shown, room, sharing)) << dragged << " dragged, room " << room;
+    }
+    EXPECT_EQ(columns.For(300), shown) << dragged << " dragged";
+  }
+}
+
+TEST(ColumnWidths, TheOnlyGrowingColumnNotDraggedTakesAllTheRest) {
+  ColumnWidths columns = Started(kUsual, kNeed);
+  Widths shown = columns.For(1010);
+  columns.SetShown(shown);
+  shown[0] = 100;
+  columns.Observe(shown);
+  // The list shows the widths that follow from the first drag before the last column is dragged.
+  shown = columns.For(1010);
+  columns.SetShown(shown);
+  shown[5] = 200;
+  columns.Observe(shown);
+  // The other five need 100 + 120 + 44 + 60 + 200 = 524, which leaves 576 of 1100.
+  EXPECT_EQ(columns.For(1100), (Widths{100, 576, 120, 44, 60, 200}));
+  EXPECT_EQ(columns.For(300), (Widths{100, 120, 120, 44, 60, 200}));
+}
+
+TEST(ColumnWidths, AColumnDraggedTwiceKeepsItsLastWidth) {
+  ColumnWidths columns = Started(kUsual, kNeed);
+  for (const int width : {100, 180}) {
+    Widths shown = columns.For(1010);
+    columns.SetShown(shown);
+    shown[0] = width;
+    columns.Observe(shown);
+  }
+  const Widths smallest = {180, 120, 120, 44, 60, 153};
+  EXPECT_TRUE(HasGrown(columns.For(1100), smallest, 1100, {1, 5}));
+  EXPECT_EQ(columns.For(300), smallest);
 }
 
 TEST(ColumnWidths, ComeBackTheSameAfterARestart) {
